After a live CLIP_OP performs, its state does not always match the outcome. The converted mark survives from an earlier conversion that was never duplicated, so a later region capture still passes for a converted lens. A lens selection that holds no lens ends without a message or an error, as if a clip had been made. A failed capture leaves the op holding its raster. If removing a lens's operations makes no headway, the conversion never ends. Each of these should end in the correct mark, a refusal with message 4039, a released capture, or a reported error.

Callers learn the outcome of a live perform from two things: whether an error is pending, and what the op holds afterwards, which means its placed shape, its raster and the converted mark. I want those two signals to agree at every exit of a live perform. At present there are four places where they can disagree, and all four lie in _perform and convertLens.

The first is the converted mark. convertLens sets it to TRUE at its very end, and the file's opening comment says that duplicate moves it to the copy. In the part of _perform after the recorded branch, nothing resets it. The mark therefore describes the last conversion that was not duplicated, and not the latest perform.

Take a live op that converts a lens, after which no duplicate is made, probably because the caller stops for some reason of its own. The same op then performs on a selected region, so mode is 1. Today isConverted still answers TRUE after that region capture, and the next duplicate carries TRUE over to a copy that has replaced nothing in any lens. With the mark cleared when a live perform starts, the same sequence gives FALSE after the region capture, and the copy gets FALSE too.

The reset belongs just after the recorded branch, before the picture is looked up. A recorded copy holds its mark legitimately, because it took it over from the op it was copied from, and a replay must not wipe it. Placing the reset before the lookup also means that a perform which fails for want of a picture does not keep an old mark.

The second is the test on the lens list in convertLens, which treats two different situations alike. It returns when errorPending() is true, which is right, because the error travels on. It also returns when lenses is empty, and then nothing is pending and no message has appeared. A caller that tests for an error after the step concludes that a clip exists and goes on to copy an op that has captured nothing.

I split that condition. A pending error still returns at once, and an empty list goes to refuseClip with MSG_CLIP_SELECTION, which is 4039. The header describes that message as the answer to any selection the clip cannot use, and a lens selection without a lens is one of those. For mode 2 with an empty list, the outcome changes from no message and no error to message 4039 followed by the silent abort. A mode 2 selection without lenses is probably rare, but the code already allows for it, so it should give it a proper answer.

The third is what a failure leaves behind. When convertLens fails after the capture, it empties the placed shape but leaves the raster alone. The region branch of _perform does nothing at all after RASTER_OP::_perform(). In either case a live op can go on holding a raster that belongs to no clip. Such a raster probably sits on scratch pages of the session, so keeping it in a long-lived prototype is worse than a little wasted memory.

Both paths need the same release, so I put it in one local helper, dropFailedCapture, which empties the placed shape and the raster together under a NESTED_LEVEL, as the present cleanup already does for the shape. It cannot become a new member, because the class declaration lives in the header and that stays as it is. setPlacedShape and setRaster are public, so a function in the unnamed namespace is enough.

I considered one common cleanup at the end of _perform that would run whenever an error is pending. That would also catch refusals, and a refusal happens before anything is captured. An op can be given a raster by other means, since setPixelBuffer installs pasted pixels, and a refused perform has no business throwing those away. The release therefore runs only after RASTER_OP::_perform() has been called.

The fourth is the removal loop. It runs while ops->viewCount() is above 0, reads the list again and removes the first entry. That is correct as long as every removeOp shortens the list. If a removal leaves the list as it was without raising an error, the loop tries the same operation for ever. The break on an empty left has the opposite flaw: if the count is above 0 but listedMembers finds no BRED_OP, the loop stops quietly and the lens is marked as converted while its list still has entries.

One rule covers both cases: each pass must lower the count. In removeRecordedOps I note the count before the pass and compare it afterwards, and if it is not smaller and no error is pending, I call reportInvalidInvocation. For operations A, B and C the passes go through counts 3, 2 and 1 and end at 0, as they do now. If B refuses to leave, the second pass starts at 2 and ends at 2, so the conversion stops there with an error instead of hanging. If a single entry is not a BRED_OP, the pass starts at 1 and ends at 1, and the same error replaces the false success.

Taking the list once and walking over that copy would also terminate, but the existing comment warns that removeOp changes the list. If one removal ever took a second operation with it, the copy would hold a dangling pointer. Reading the list again on each pass avoids that, and the lists are probably short enough that the repeated reading does not matter.

This does not make the removal reversible. If an error comes after A has gone, A stays gone, as it does today. Putting operations back would need an insertion into the lens whose effects I would have to check first, and it is a separate question from reporting the outcome correctly. The order of capture first and removal second stays, so a failed capture still costs the lens nothing. A lens whose viewOpList gives null still converts, because there is nothing to take off.

Tests should pin down the sequences rather than the helpers. One converts a lens, performs on a region without a duplicate in between, and expects isConverted to be FALSE. One sets up a lens selection with an empty list and expects message 4039 and a pending error. One makes the capture fail in each mode and expects both viewPlacedShape and viewRaster to be null. An ordinary conversion of several operations should still leave an empty list and a mark of TRUE. A stuck removal needs a lens whose removeOp does nothing, so whether that case can be tested depends on whether LENS lets a test replace that method, which still has to be checked.

@@ -3,8 +3,10 @@
  * recorded. _perform sends a recorded op straight to RASTER_OP; for a live one it reads the
  * selection mode of the picture found by clipPicture and chooses between a plain capture,
  * convertLens and refuseClip. Refusals and failures travel as a pending error, which callers test
- * after each step. A finished conversion sets the converted mark, which duplicate then moves to
- * the copy.
+ * after each step, so a lens selection that holds no lens is refused too. A perform that fails
+ * after its capture began keeps neither the placed shape nor the raster. The converted mark tells
+ * of the latest live perform: it is cleared when one starts and set when a conversion finishes,
+ * and duplicate then moves it to the copy.
  */
 #include "paint/clip_op.h"
 
@@ -60,6 +62,36 @@
     return painting != nullptr ? painting->usesRegionLayer() : FALSE;
 }
 
+// Lets go of what a failed perform had captured, the placed shape and the raster both. It is meant
+// for use while the error of that perform is pending, hence the nested level. A refusal comes
+// before any capture and does not need it.
+void dropFailedCapture(CLIP_OP *op)
+{
+    NESTED_LEVEL cleanup;
+    op->setPlacedShape(nullptr);
+    op->setRaster(nullptr);
+}
+
+// Takes the recorded operations off the lens, first to last. Either the list ends empty or an
+// error is pending, so the caller may take the absence of an error for a finished removal.
+void removeRecordedOps(LENS *lens, PERS_LINKED_LIST *ops)
+{
+    while (!errorPending() && ops->viewCount() > 0) {
+        const auto before = ops->viewCount();
+        // Read again on each pass because removeOp changes the list: with A, B, C the passes
+        // remove A, then B, then C.
+        const std::vector<BRED_OP *> left = listedMembers<BRED_OP>(ops);
+        if (errorPending())
+            return;
+        if (!left.empty())
+            lens->removeOp(left.front());
+        // A pass that does not shorten the list would be repeated for ever. It also means that the
+        // lens still records something, so the conversion must not count as finished.
+        if (!errorPending() && ops->viewCount() >= before)
+            reportInvalidInvocation(W_CLIP_PERFORM);
+    }
+}
+
 } // namespace
 
 CLIP_OP::CLIP_OP(const ImplConstr &args) : RASTER_OP(args) {}
@@ -132,6 +164,9 @@
         RASTER_OP::_perform();
         return;
     }
+    // A mark left by a conversion that was never duplicated must not pass to the copy of a later
+    // region capture. Recorded copies keep theirs: they have returned above.
+    converted = FALSE;
     PICTURE *picture = clipPicture(this);
     if (picture == nullptr) {
         reportInvalidInvocation(W_CLIP_PERFORM);
@@ -147,6 +182,8 @@
     const Boolean border = interp != nullptr && interp->viewKind() == BORDER_INTERP_KIND ? TRUE : FALSE;
     if (mode == 1 && !border) {
         RASTER_OP::_perform();
+        if (errorPending())
+            dropFailedCapture(this);
     } else if (mode == 2 && !border) {
         convertLens(picture);
     } else {
@@ -165,8 +202,13 @@
     SELECTION *selection = nullptr;
     picture->viewSelection(&selection);
     std::vector<LENS *> lenses = listedMembers<LENS>(&selection->viewLensList());
-    if (errorPending() || lenses.empty())
-        return;
+    if (errorPending())
+        return;
+    if (lenses.empty()) {
+        // To return without an error would tell the caller that a clip was made.
+        refuseClip(MSG_CLIP_SELECTION);
+        return;
+    }
     // Only the first selected lens is converted.
     LENS *lens = lenses.front();
     PERS_LINKED_LIST *ops = lens->viewOpList();
@@ -179,21 +221,15 @@
     }
     if (errorPending())
         return;
-    // The perform runs while the lens still has its operations; if it fails, the loop below
-    // removes none of them.
+    // The perform runs while the lens still has its operations; if it fails, none of them is
+    // removed.
     RASTER_OP::_perform();
-    // The clip takes the place of what the lens recorded, first to last.
-    while (!errorPending() && ops != nullptr && ops->viewCount() > 0) {
-        // Read again on each pass because removeOp changes the list: with A, B, C the passes
-        // remove A, then B, then C.
-        std::vector<BRED_OP *> left = listedMembers<BRED_OP>(ops);
-        if (errorPending() || left.empty())
-            break;
-        lens->removeOp(left.front());
-    }
+    // The clip takes the place of what the lens recorded.
+    if (!errorPending() && ops != nullptr)
+        removeRecordedOps(lens, ops);
     if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        setPlacedShape(nullptr);
+        // The mark is still FALSE here: _perform cleared it before the conversion began.
+        dropFailedCapture(this);
         return;
     }
     converted = TRUE;
